Some conditional branches can never be taken because of their operands alone: BNE of a register with itself, and BLTZ or BGTZ of $zero, including their likely forms and the linking forms of BLTZ. Today the generated C++ still spells out a register comparison for them, such as `GPR_S64(ctx, 0) < 0`, so the reader has to work out that the branch is dead. The condition should be plain `false` in these cases, the text that an unknown REGIMM branch already gets. Conditions of branches with any other operands must keep their present text, including those that are always taken.

The function `branchCondition` picks its text from the opcode, for REGIMM also from `rt`, and for COP1 and COP2 also from the `rs` and `rt` fields. It looks at the register numbers only to print them. An instruction whose operands already settle the outcome is therefore written out like any other comparison, and the generated code tests something that cannot vary.

Two inputs show this. A BNE with opcode 5, `rs` 4 and `rt` 4 gives `GPR_U64(ctx, 4) != GPR_U64(ctx, 4)` today, which compares a register with itself. A BLTZAL of $zero, with opcode 1, `rs` 0 and `rt` 16, gives `GPR_S64(ctx, 0) < 0`, although $zero always reads as 0. With the new check both give `false`.

The complete set is small. BNE and BNEL are never taken when `rs` equals `rt`. BGTZ and BGTZL are never taken when `rs` is 0, because 0 is not greater than 0. The four REGIMM forms that test for a negative value, with `rt` 0, 2, 16 and 18, are never taken when `rs` is 0, because 0 is not negative. BEQ, BLEZ and the BGEZ forms have no operands that make them impossible: equal registers, or $zero, make those branches certain instead.

The text `false` is the natural choice because the function already returns it for a REGIMM `rt` that matches none of the eight known forms. Whatever consumes the condition already has to accept that string, so I introduce no new kind of result. The opposite case is different. Returning `true` for a branch that is always taken would be a text that these lines do not produce today, and the program already has `isAlwaysTaken` for callers that want to treat such a branch specially. I leave those conditions alone.

I put the test in a small predicate, `isNeverTaken`, in the anonymous namespace. The alternative is an extra `if` inside the BNE, BGTZ and negative REGIMM cases. That would scatter one rule over three places and mix the question of whether a branch can be taken with the question of how its comparison is spelled. A single check ahead of the switch keeps the cases as plain mappings from encoding to text. The predicate stays internal because only `branchCondition` needs it, so the declared interface does not grow.

The linking forms deserve care. BLTZAL and BLTZALL write the return address to $ra whether or not they are taken, so BLTZAL of $zero is a meaningful instruction even though it never branches. Folding its condition does not touch that. `isLinkingBranch` still answers true for it, and callers ask that question separately from asking for the condition. Only the text of the test becomes constant.

This is also where the new predicate differs from `isAlwaysTaken`, whose comment says that the linking forms answer false even with `rs` equal to 0. `isNeverTaken` counts the linking forms, since it describes nothing but the condition. A reader who meets both names could assume that they are exact mirrors, so I add a sentence to that comment to state the difference.

The likely forms need a similar thought. A likely branch that is not taken skips its delay slot, and `isLikelyBranch` has to go on reporting it as likely. It does, because the answer depends on `opcode` and `rt` and not on whether the condition is constant. A condition of `false` has the same value as the comparison it replaces, so generated code that guards the delay slot with the condition should behave as before.

The predicate needs names for encodings that so far appear only as bare numbers: BNE, BGTZ and BNEL among the opcodes, and the negative and linking forms among the `rt` values. Once those constants exist, leaving 5, 21, 16 or 18 in the neighbouring functions would spell the same encoding in two ways. I therefore use the names in the general-register and REGIMM cases of `branchCondition`, in `isLikelyBranch` and in `isLinkingBranch`. The values are identical, so the answers of the last two functions do not move.

`isLinkingBranch` keeps its range test, now from `kRtBltzal` to `kRtBgezall`, which is 16 to 19 as before. A range over named constants hides the assumption that they are consecutive, so the constants carry a comment saying so, in the same way as the existing comment on the likely opcodes. `kOpBnel` is 21 and sits between `kOpBeql` and `kOpBlezl`, so that existing comment remains true.

Nearby inputs must not be caught. BNE with `rs` 4 and `rt` 0 is an ordinary test for a nonzero register and keeps `GPR_U64(ctx, 4) != GPR_U64(ctx, 0)`. BGTZ with `rs` 4 keeps `GPR_S64(ctx, 4) > 0`. BEQ with `rs` and `rt` both 0 keeps its comparison. The coprocessor opcodes fall into the predicate's default and go on to the switch, so register number 0 has no special meaning for them.

A test should pin the `false` text for each of the eight encodings: opcodes 5 and 21 with equal registers, opcodes 7 and 23 with `rs` 0, and opcode 1 with `rs` 0 and `rt` 0, 2, 16 and 18. Beside each it should check one operand pair that does not settle the outcome, to show that the comparison survives. It is also worth asserting that BLTZAL of $zero is still linking and that BNEL of a register with itself is still likely. Any stored sample of generated code that contains one of these branches would need its condition updated, which still has to be checked.

@@ -10,34 +10,69 @@
 
 constexpr uint32_t kOpRegimm = 1;
 constexpr uint32_t kOpBeq = 4;
+constexpr uint32_t kOpBne = 5;
 constexpr uint32_t kOpBlez = 6;
+constexpr uint32_t kOpBgtz = 7;
 // The likely forms from here to kOpBgtzl have consecutive opcodes, 20 to 23, which the range tests
 // below rely on.
 constexpr uint32_t kOpBeql = 20;
+constexpr uint32_t kOpBnel = 21;
 constexpr uint32_t kOpBlezl = 22;
 constexpr uint32_t kOpBgtzl = 23;
+constexpr uint32_t kRtBltz = 0;
 constexpr uint32_t kRtBgez = 1;
+constexpr uint32_t kRtBltzl = 2;
 constexpr uint32_t kRtBgezl = 3;
+// The linking forms from here to kRtBgezall are consecutive, 16 to 19, which isLinkingBranch relies
+// on.
+constexpr uint32_t kRtBltzal = 16;
+constexpr uint32_t kRtBgezal = 17;
+constexpr uint32_t kRtBltzall = 18;
+constexpr uint32_t kRtBgezall = 19;
 constexpr uint32_t kOpCop0 = 16;
 constexpr uint32_t kOpCop1 = 17;
 constexpr uint32_t kOpCop2 = 18;
 constexpr uint32_t kCopBranchFormat = 8;
 
+// Whether the operands alone rule the branch out: a register never differs from itself, and $zero
+// is neither negative nor positive. The linking forms count too; they still write $ra.
+bool isNeverTaken(const Instruction& b) {
+    switch (b.opcode) {
+        case kOpBne:
+        case kOpBnel: return b.rs == b.rt;
+        case kOpBgtz:
+        case kOpBgtzl: return b.rs == 0;
+        case kOpRegimm:
+            return b.rs == 0 &&
+                   (b.rt == kRtBltz || b.rt == kRtBltzl || b.rt == kRtBltzal || b.rt == kRtBltzall);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The C++ condition under which a conditional branch is taken.
 std::string branchCondition(const Instruction& b) {
+    // The same text as for an rt that names no REGIMM branch. Branches that are always taken keep
+    // their comparison; callers recognise them with isAlwaysTaken.
+    if (isNeverTaken(b)) {
+        return "false";
+    }
     switch (b.opcode) {
     case kOpRegimm:
         switch (b.rt) {
-        case 0: case 2: case 16: case 18: return formatted(FMT_COMPILE("GPR_S64(ctx, {}) < 0"), b.rs);
-        case 1: case 3: case 17: case 19: return formatted(FMT_COMPILE("GPR_S64(ctx, {}) >= 0"), b.rs);
+        case kRtBltz: case kRtBltzl: case kRtBltzal: case kRtBltzall:
+            return formatted(FMT_COMPILE("GPR_S64(ctx, {}) < 0"), b.rs);
+        case kRtBgez: case kRtBgezl: case kRtBgezal: case kRtBgezall:
+            return formatted(FMT_COMPILE("GPR_S64(ctx, {}) >= 0"), b.rs);
         default: return "false";
         }
-    case 4: case 20: return formatted(FMT_COMPILE("GPR_U64(ctx, {}) == GPR_U64(ctx, {})"), b.rs, b.rt);
-    case 5: case 21: return formatted(FMT_COMPILE("GPR_U64(ctx, {}) != GPR_U64(ctx, {})"), b.rs, b.rt);
-    case 6: case 22: return formatted(FMT_COMPILE("GPR_S64(ctx, {}) <= 0"), b.rs);
-    case 7: case 23: return formatted(FMT_COMPILE("GPR_S64(ctx, {}) > 0"), b.rs);
+    case kOpBeq: case kOpBeql:
+        return formatted(FMT_COMPILE("GPR_U64(ctx, {}) == GPR_U64(ctx, {})"), b.rs, b.rt);
+    case kOpBne: case kOpBnel:
+        return formatted(FMT_COMPILE("GPR_U64(ctx, {}) != GPR_U64(ctx, {})"), b.rs, b.rt);
+    case kOpBlez: case kOpBlezl: return formatted(FMT_COMPILE("GPR_S64(ctx, {}) <= 0"), b.rs);
+    case kOpBgtz: case kOpBgtzl: return formatted(FMT_COMPILE("GPR_S64(ctx, {}) > 0"), b.rs);
     case kOpCop1:
     case kOpCop2:
         // Bit 0 of rt selects whether the flag must be set or clear, and bit 1 marks the likely
@@ -54,11 +89,11 @@
 }
 
 bool isLikelyBranch(const Instruction& b) {
-    if (b.opcode >= 20 && b.opcode <= 23) {
+    if (b.opcode >= kOpBeql && b.opcode <= kOpBgtzl) {
         return true;
     }
     if (b.opcode == kOpRegimm) {
-        return b.rt == 2 || b.rt == 3 || b.rt == 18 || b.rt == 19;
+        return b.rt == kRtBltzl || b.rt == kRtBgezl || b.rt == kRtBltzall || b.rt == kRtBgezall;
     }
     return (b.opcode == kOpCop1 || b.opcode == kOpCop2) && b.rs == kCopBranchFormat && (b.rt == 2 || b.rt == 3);
 }
@@ -70,7 +105,8 @@
 }
 
 // $zero always reads as 0, which satisfies both <= 0 and >= 0. The linking forms, rt 17 and 19,
-// answer false even with rs = 0.
+// answer false even with rs = 0. isNeverTaken is no exact mirror of this: it describes the condition
+// alone and so includes the linking forms, rt 16 and 18.
 bool isAlwaysTaken(const Instruction& b) {
     switch (b.opcode) {
         case kOpBeq:
@@ -82,7 +118,9 @@
     }
 }
 
-bool isLinkingBranch(const Instruction& b) { return b.opcode == kOpRegimm && b.rt >= 16 && b.rt <= 19; }
+bool isLinkingBranch(const Instruction& b) {
+    return b.opcode == kOpRegimm && b.rt >= kRtBltzal && b.rt <= kRtBgezall;
+}
 
 // System calls are searched first, so a name in both tables resolves to the system call. A failed
 // search still carries the stub prefix; callers must test the name, not the prefix. Both views
